The reading pass tests compare the stored stream only as text, category and lemma. A wrong word number, a wrong file index, or a node that the statistics miss can therefore pass unnoticed, and no case reads two files into one stream. The colon test also starts its second text without clearing the counts of the first.

Please make these tests check word numbering in the stream and its agreement with the category statistics, for the texts already there and for a two-file run that also checks file indexes. A second pass within a test should start from clean counts.

The expectations in this file are strings such as "popescu/8/0" or "12:30/4/0", so what they compare is the text, the category and the lemma of each word, with a bare "/" for an end marker. A WordNode also carries a position and a file index, and the later stages of the program use them to find their way back into the text. Neither value appears in the expected strings, so a mistake in either one leaves both existing tests green.

The statistics are only partly tied to the stream. The first test finalises them and compares a handful of counters with literals, for example five words. The colon test never looks at the statistics, although the fixture wires them into the writer for every test. PropositionWriter is documented to count every stored node, and that is a property I can check for any text without working out literals by hand.

There is also an awkward spot in the colon test. Before its second text it calls stream_.Reset() and segmenter_.StartFile(0), but it leaves statistics_ alone. The first text stores "12:30", "casa" and one end marker, so the counts still hold two words and one proposition when the second text begins. Nothing notices today because the counts are not read there, but any comparison between stream and statistics in that half would be wrong by those three nodes.

I therefore move the start-up sequence out of the constructor into StartPass(), which resets the stream, starts the segmenter at word number 0, starts the writer at file 1 and resets the statistics. The constructor calls it, and the colon test calls it before the second text. Resetting an empty stream in the constructor is harmless, and both kinds of start now go through the same steps. The alternative is one more ResetStatistics() call in the colon test, but that keeps two hand-maintained copies of the sequence, which is how the statistics were left out in the first place.

For the bookkeeping I add CheckNodes(), which walks the stream from the head with NextWithNode. A word must have a position greater than the node before it, and an end marker must repeat the position of the node before it, as the comment on WordNode::position says. After the walk, HighestPosition() must equal the last position seen, Count() must equal the words plus the end markers, and Words() and Propositions() of the statistics must match the two tallies. I require a strict increase rather than exactly one step, because the interface speaks of a running number and does not spell out how a merged expression such as "am_mâncat" advances it.

Putting the position into the strings of Stream() is the other obvious route. I decide against it because every expected list would need rewriting, and because the numbers would bury what those lists are about, namely merging and categories. A separate walk keeps the expected strings as they are, and it also works for the second half of the colon test, which deliberately compares only some of the items. SCOPED_TRACE puts the word into the failure message, so a numbering error inside the loop still says where it happened.

Take the first test as an example. Its stream is five words and one "/". Under the present lines, an end marker that took a number of its own would give the same six strings and the same counters, so the test would pass. With CheckNodes(), the marker's position has to equal that of "frumoase", so the same fault fails. The tallies are five words and one end marker, which agree with the literals 5u and 1u that the test already expects after finalising.

The second half of the colon test shows the effect of the clean start. Its stream begins again after the reset, so the walk counts only the nodes of "casa mare 12: 30 casa". Without the reset of the statistics, Words() would be two too high and Propositions() one too high, and the comparison would fail for a reason that has nothing to do with the colon. With StartPass() both sides describe the same pass. I also require the last item of that stream to be "/", since the sentence written at the end of a file closes with an end marker.

The two-file case uses the text "12: 30 casa" twice, because the colon test already fixes its result as "12:30/4/0", "casa/9/0" and "/". After the first file I pass stream_.HighestPosition() to the segmenter's StartFile and 2 to the writer's. The stream must then hold those three items twice with file indexes 1, 1, 1, 2, 2, 2, end markers included. FileIndexAt must give 1 for the last number of the first file and 2 for the number after it. If numbering restarted in the second file, the strict increase in CheckNodes() would fail at its first word. The final counters are four words and two propositions, which pins down that starting a file does not clear the counts.

I leave some things out on purpose. The punctuation kept on a node and the percentages are not asserted, since their exact values depend on code whose behaviour I would still have to check. The existing assertions all stay, and I include cstdint because the file now names more fixed-width types directly.

@@ -2,6 +2,7 @@
 // counted into the category statistics as the engine wires them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
 // The reading pass from words to the word stream, with the statistics.
 class ReadingPassTest : public testing::MiniEditionAnalysis {
  protected:
-  ReadingPassTest() {
+  ReadingPassTest() { StartPass(); }
+
+  // A new run: empty stream, word numbers from 0, file 1, counts at zero.
+  void StartPass() {
+    stream_.Reset();
     segmenter_.StartFile(0);
     writer_.StartFile(1);
     statistics_.ResetStatistics();
@@ -48,6 +53,33 @@
     return out;
   }
 
+  // Checks what holds for any text: word numbers rise from word to word, an
+  // end marker repeats the last one, and the statistics count each node.
+  void CheckNodes() {
+    uint32_t words = 0;
+    uint32_t endMarkers = 0;
+    int32_t last = 0;
+    stream_.Rewind();
+    WordInfo info;
+    WordNode* node = nullptr;
+    int32_t position = 0;
+    while (const char* text = stream_.NextWithNode(info, node, position)) {
+      SCOPED_TRACE(ToUtf8(text));
+      if (text[0] == '/') {
+        ++endMarkers;
+        EXPECT_EQ(position, last);
+      } else {
+        ++words;
+        EXPECT_GT(position, last);
+      }
+      last = position;
+    }
+    EXPECT_EQ(stream_.HighestPosition(), last);
+    EXPECT_EQ(stream_.Count(), words + endMarkers);
+    EXPECT_EQ(statistics_.Words(), words);
+    EXPECT_EQ(statistics_.Propositions(), endMarkers);
+  }
+
   WordStream stream_{nullptr};
   CategoryStatistics statistics_;
   PropositionWriter writer_{stream_, statistics_};
@@ -62,6 +94,7 @@
   const std::string mananca = std::to_string(VerbLemma("mânca"));
   EXPECT_EQ(Stream(), (std::vector<std::string>{"popescu/8/0", "am_mâncat/1/" + mananca, "3,14/4/0",
                                                 "case/9/0", "frumoase/8/0", "/"}));
+  CheckNodes();
   ASSERT_TRUE(statistics_.FinaliseStatistics());
   EXPECT_EQ(statistics_.Counter(kStatWord), 5u);
   EXPECT_EQ(statistics_.Counter(kStatProposition), 1u);
@@ -79,10 +112,10 @@
   Add({{"12", ""}, {"30", ":"}, {"casa", ""}});
   ASSERT_TRUE(segmenter_.EndOfFile("."));
   EXPECT_EQ(Stream(), (std::vector<std::string>{"12:30/4/0", "casa/9/0", "/"}));
+  CheckNodes();
   // Further on, the colon closes the lexical buffer before 30 is looked up
   // with 12: two numbers in two sentences.
-  stream_.Reset();
-  segmenter_.StartFile(0);
+  StartPass();
   Add({{"casa", ""}, {"mare", ""}, {"12", ""}, {"30", ":"}, {"casa", ""}});
   ASSERT_TRUE(segmenter_.EndOfFile("."));
   const std::vector<std::string> stream = Stream();
@@ -90,6 +123,30 @@
   EXPECT_EQ(stream[2], "12/4/0");
   EXPECT_EQ(stream[3], "/");
   EXPECT_EQ(stream[4], "30/4/0");
+  EXPECT_EQ(stream.back(), "/");
+  CheckNodes();
+}
+
+TEST_F(ReadingPassTest, SecondFileGoesOnWithWordNumbersAndCounts) {
+  const std::vector<Word> words = {{"12", ""}, {"30", ":"}, {"casa", ""}};
+  Add(words);
+  ASSERT_TRUE(segmenter_.EndOfFile("."));
+  const int32_t firstFileEnd = stream_.HighestPosition();
+  segmenter_.StartFile(firstFileEnd);
+  writer_.StartFile(2);
+  Add(words);
+  ASSERT_TRUE(segmenter_.EndOfFile("."));
+  EXPECT_EQ(Stream(), (std::vector<std::string>{"12:30/4/0", "casa/9/0", "/",
+                                                "12:30/4/0", "casa/9/0", "/"}));
+  CheckNodes();
+  std::vector<uint16_t> files;
+  for (const WordNode* n = stream_.Head(); n != stream_.Tail(); n = n->next) files.push_back(n->fileIndex);
+  EXPECT_EQ(files, (std::vector<uint16_t>{1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(stream_.FileIndexAt(firstFileEnd), 1);
+  EXPECT_EQ(stream_.FileIndexAt(firstFileEnd + 1), 2);
+  ASSERT_TRUE(statistics_.FinaliseStatistics());
+  EXPECT_EQ(statistics_.Counter(kStatWord), 4u);
+  EXPECT_EQ(statistics_.Counter(kStatProposition), 2u);
 }
 
 }  // namespace
